When the save-as dialog opens and its remembered companies have changed, `SetData` reacts to every intermediate company selection while it is still updating the rows. It can load a company that is not the one finally selected, or follow a row whose user no longer exists. If a row below the selected company is dropped, the order in the new document name is not applied.

Please make opening act once, on the finally selected company, and apply a parsed document name even when other rows have changed. Row order and the choice of company should stay as they are.

`SetData` reconciles `companyModel_` with the remembered users one row at a time. That model feeds `ddl_CompanyName`, and the combo box follows each removal and insertion by itself: it picks another row when its current one goes, and it reports a new index when rows above the current one come or go. The comment on the selection step says that moving to another row runs `OnCompanyChanged`, and the same holds for these automatic moves. The slot therefore runs while the list is half updated.

The worst consequence concerns pointers. The loop stores a fresh `UserRole` pointer only in rows it has already visited and kept. Take rows [a, b] with a selected, and users holding only a new object for b. Under the present code `removeRow(0)` makes the combo box select b at once, and `OnCompanyChanged` runs before the loop reaches b and refreshes its pointer. If the old user object has been deleted, the slot probably works with a dangling pointer, because it most likely takes the user from the row's data.

The second consequence is work for the wrong company. Start with an empty list, users [a, b] and b as `current`. Inserting a into the empty combo box selects row 0 and runs the slot for a; only the later `setCurrentIndex(1)` runs it for b. The catalogue thread takes no request while one is running, so b probably has to wait for an answer about a that nobody wants. The slot also probably reports the company to the owner, in which case the owner briefly hears a.

The third problem is the opposite one: too little happens. The final reload requires `!changed`, on the assumption that any row change has already moved the index. That assumption fails for rows [a, b] with a selected and users [a]. Dropping b sets `changed` to true but leaves the index at 0, so no slot runs and the final condition is false. If the document name was parsed, its choices are not applied to the lists, and a retry after `categoriesFailed_` is skipped in the same way.

I considered refreshing all pointers in a first pass and then removing rows. That is not enough: when two neighbouring users are both gone, removing the first still selects the second, which has no valid pointer to refresh. It would also leave the redundant loads in place. Holding back the combo box's signals with a `QSignalBlocker` covers both, because the combo box still maintains its index from the model while nobody hears about the intermediate values. `QSignalBlocker` belongs to Qt and needs only its include.

Before touching any row I remember the selected index and its `UserNameRole` text. After the rows and the selection are settled I unblock the signals and compare. If either value differs, I call `OnCompanyChanged` once with the final index. I need both values: rows [a] becoming [c, a] with c as `current` keeps index 0 but changes the name, while a company that merely moves to another row changes only the index, and it is still handled as an index change. Otherwise the existing test on `prepared_.parsed` and `categoriesFailed_` decides, without regard to `changed`, which then has no purpose.

With the new lines, the first example runs the slot once, after b has its new pointer; the index is still 0, but the name differs. The second runs it once, for b. The third keeps index 0 and name a, and reloads a when the name was parsed. A first opening goes from index -1 to a valid row and still starts loading before `SetData` returns. If all rows vanish, the slot runs once with -1. One case does less than today: if a row above the selected company is replaced by a new one, the company ends in the same row, and an unparsed name causes no reload unless the last load failed.

Tests should pin down the owner's current user and the requested company when `current` is the second of two new users, and the preselection when a row below the selected one disappears. A case in which the old user objects are deleted before the second `SetData` call would be most useful under a memory checker. The comments on the function and on both closing steps also have to describe the single, delayed reaction.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -137,6 +138,8 @@
 // text and pointer refreshed, when a remaining user has its user name; otherwise it is removed.
 // Users left over go on top in their list order. Example: rows [a, b] and users [c, a] give [c,
 // a]. Each matched user is taken out of left, so two rows with the same name cannot both claim it.
+// A row not yet visited may point to a user that is gone, so the company box stays silent until
+// every row is settled; the company selected in the end is then handled once.
 void KxSaveAsDialog::SetData(KxUser* current, const QList<KxUser*>& users, bool isDefautPath,
                              const QString& szDefautPath, bool isOutputPDF, bool isCountSuffix, bool isCloseBySave,
                              const char* docName) {
@@ -145,7 +148,11 @@
   // Keep the rows of users still remembered, drop the others, put new ones
   // on top.
   QList<KxUser*> left = users;
-  bool changed = false;
+  // The selection before any row changes, compared with the final one below. The box still moves
+  // its index with the rows while its signals are blocked.
+  const int shownRow = ui->ddl_CompanyName->currentIndex();
+  const QString shownName = ui->ddl_CompanyName->currentData(UserNameRole).toString();
+  QSignalBlocker companySignals(ui->ddl_CompanyName);
   // row advances only for a kept row, because removeRow shifts the next row into the same index.
   for (int row = 0; row < companyModel_->rowCount();) {
     const QString rowName = companyModel_->item(row)->data(UserNameRole).toString();
@@ -158,7 +165,6 @@
     }
     if (found < 0) {
       companyModel_->removeRow(row);
-      changed = true;
       continue;
     }
     KxUser* user = left.takeAt(found);
@@ -172,11 +178,9 @@
     item->setData(left[i]->GetUserName(), UserNameRole);
     // Inserting at i keeps the new users in their list order above the kept rows.
     companyModel_->insertRow(i, item);
-    changed = true;
-  }
-
-  // Without a row for the current user, the selection stays where it is. Moving it to another row
-  // runs OnCompanyChanged.
+  }
+
+  // Without a row for the current user, the selection stays where the row changes left it.
   if (current) {
     for (int row = 0; row < companyModel_->rowCount(); ++row) {
       if (companyModel_->item(row)
@@ -188,9 +192,17 @@
       }
     }
   }
-  // The current company is reloaded here only when no row changed and either prepared_.parsed is
-  // set or categoriesFailed_ is set.
-  if (!changed && (prepared_.parsed || categoriesFailed_)) ChangeCompany(CurrentCompany());
+  companySignals.unblock();
+
+  // Another row or another company counts as one index change. The same company in the same row is
+  // reloaded only when prepared_.parsed or categoriesFailed_ is set, whatever happened to the
+  // other rows.
+  const int selectedRow = ui->ddl_CompanyName->currentIndex();
+  const QString selectedName = ui->ddl_CompanyName->currentData(UserNameRole).toString();
+  if (selectedRow != shownRow || selectedName != shownName)
+    OnCompanyChanged(selectedRow);
+  else if (prepared_.parsed || categoriesFailed_)
+    ChangeCompany(CurrentCompany());
 
   ui->txb_ProductRemark->setText(prepared_.description);
   ui->cb_IsDefautPath->setChecked(isDefautPath);
